A client that asks for the historian before it has registered on the name server fails at once, as happens while a node starts or the historian restarts. Scripts then need their own retry loop around every client.

Let the user set the environment variable `QUORLOG_HISTORIAN_WAIT` to a number of seconds, fractions allowed, for which looking up the historian keeps trying before it fails. It should cover both connecting and later requests. Unset or unusable values must behave as today. A missing node directory, and requests bound to an earlier run, should still fail without waiting.

Both places that look for the historian, `Connect` and the request loop in `SendToHistorian`, call `IP_ZorvekLookupName(kHistorianTask)` and take a null result as final. That is right when the historian is really down, but it is wrong for the short period in which the node is starting and the name is about to appear. If the historian registers 300 ms after the client's lookup, the client has already failed with whatever errno the lookup left.

The wait belongs at the lookup, because that is where the failure arises and both paths go through it. A retry in each program would repeat the same loop in several places. The query tool, the web gateway and the forwarder all reach the historian through this code, the latter two by calling `SendToHistorian` directly with their own records. An option on `IpcTransport` alone would therefore miss them.

The setting has to be an environment variable. A new parameter on `Connect` or `SendToHistorian` would alter declarations that other files compile against. The node directory is already chosen through the environment, with `QUORLOG_NODE_DIR`, so `QUORLOG_HISTORIAN_WAIT` fits how a user of these programs configures them. With the variable unset the wait is 0, and existing programs and tests keep their present behaviour.

I put the loop into one helper, `LookupHistorian`, which takes the seconds to wait. It looks the name up first and checks the clock only after a failure, so a wait of 0 still makes exactly one lookup and never sleeps. Between lookups it sleeps for 200 ms or for the time left, whichever is shorter, so the last lookup falls at the deadline and not past it by a whole interval. The deadline is on `steady_clock`, since a node that is starting may well have its wall clock set during the wait.

Take `QUORLOG_HISTORIAN_WAIT=0.5` with a historian that registers after 300 ms. Today the single lookup at 0 ms returns null and the caller gets a failure. With the wait, the lookups at about 0 ms and 200 ms fail, the one at about 400 ms finds the task, and `Connect` increments `runs_` once and returns `kOk`. If the historian never comes, there are lookups at about 0, 200, 400 and 500 ms, and then the helper returns null.

The errno needs care. `Connect` builds `*error` from `strerror(errno)` after a failed lookup, and reading the clock or sleeping in between could disturb it. The helper saves errno right after each failed lookup and restores it before returning null, so the text still describes the last lookup. The choice between `kNoNameServer` and `kNoHistorian` likewise reflects the state at the end of the wait. A name server that comes up during the wait should be picked up too, because a lookup opens the connection when there is none.

Requests bound to a run are the case where waiting would be harmful. Every successful lookup in `SendToHistorian` increments `*runs`, so a historian found now is always a later run than the one that made the ids in the request, and such a request is not sent to another run. Waiting could only delay a certain failure. So the request loop passes the configured wait only when `*run` is 0, and passes 0 otherwise. A bound request still makes its one lookup, as it does now.

The loop in `SendToHistorian` runs at most twice, so a request can make two lookups, and each has its own wait. I considered one deadline for the whole request, but a synchronous send may block for a long time before it fails. A deadline counted from the start of the request could then have passed before the second lookup, just when the historian is restarting. I also leave the number of sends at two: a request whose send failed may already have been acted on, and sending it more often is not what this option is for.

Parsing is strict. `strtod` has to consume the whole text, so `5s` gives no wait, just like an empty value. The comparison is written as `!(seconds > 0)` so that a NaN also counts as no wait, along with 0 and negative numbers. Values above 3600, infinity included, are cut to 3600, which also keeps the conversion to the clock's integer duration in range.

The node directory check stays ahead of all this and does not wait. A client never creates that directory, and a missing one more often means a wrong `QUORLOG_NODE_DIR` than a node that is still starting, so an immediate answer is more useful. I say so in the comment there. The comment about the lookup opening the control file also has to change, since there may now be several lookups and the last one decides.

Tests should pin down four things. With the variable unset, `Connect` without a historian fails without sleeping. With a wait of a few seconds and a historian registered shortly after the call, `Connect` returns `kOk`. A request with `*run` 0 behaves the same way through `SendToHistorian`. A request with a nonzero `*run` and no historian returns promptly even with a long wait set. Bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -1,10 +1,15 @@
-// Requests to the historian over the message layer.
+// Requests to the historian over the message layer. The environment variable
+// QUORLOG_HISTORIAN_WAIT (seconds) lets them wait for a historian that is still starting.
 #include "histclient/hc_ipc.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "historian/protocol.h"
 #include "ipc/ip_msg.h"
@@ -18,6 +23,45 @@
 // The reply buffer takes the largest reply of the protocol: a page of a cursor.
 constexpr int kReplyCapacity = hs::kCursorReplyBytes;
 
+// Names the seconds (a fraction is allowed) that a lookup waits for a historian which is not
+// on the name server yet.
+constexpr const char *kWaitVariable = "QUORLOG_HISTORIAN_WAIT";
+// A longer wait is cut to this.
+constexpr double kMaxWaitSeconds = 3600;
+// The pause between two lookups of one wait.
+constexpr std::chrono::milliseconds kLookupInterval{200};
+
+// The wait the environment asks for now; 0 when it is unset or not a number above 0.
+double HistorianWaitSeconds() {
+  const char *text = getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const double seconds = strtod(text, &end);
+  // The comparison is false for a NaN too.
+  if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+  return std::min(seconds, kMaxWaitSeconds);
+}
+
+// Looks the historian up until it is found or wait_seconds have passed; 0 looks once. Null
+// with the errno of the last lookup.
+IP_Task *LookupHistorian(double wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(wait_seconds));
+  for (;;) {
+    IP_Task *found = IP_ZorvekLookupName(kHistorianTask);
+    if (found != nullptr) return found;
+    const int lookup_errno = errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = lookup_errno;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookupInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 IpcTransport::~IpcTransport() {
@@ -27,6 +71,7 @@
 
 IpcTransport::Connected IpcTransport::Connect(std::string *error) {
   // Without its directory no node runs; setting up the channel would make the directory.
+  // This is reported at once: the wait for the historian does not cover it.
   const std::string node = pf::NodeDirPath();
   struct stat st;
   if (stat(node.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -40,13 +85,14 @@
     *error = strerror(errno);
     return Connected::kSetupFailed;
   }
-  historian_ = IP_ZorvekLookupName(kHistorianTask);
+  historian_ = LookupHistorian(HistorianWaitSeconds());
   if (historian_ != nullptr) {
     ++runs_;
     return Connected::kOk;
   }
   *error = strerror(errno);
-  // The lookup opens the name server's control file first; without it there is no name server.
+  // Each lookup opens the name server's control file first; when even the last one could not,
+  // there is no name server.
   return IP_ZorvekQueryZorvek() == nullptr ? Connected::kNoNameServer : Connected::kNoHistorian;
 }
 
@@ -68,7 +114,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool found_now = false;
     if (*historian == nullptr) {
-      *historian = IP_ZorvekLookupName(kHistorianTask);
+      // A historian found now is a new run, which a request bound to a run cannot go to: only
+      // an unbound request waits for one. Each lookup of a request has the whole wait.
+      *historian = LookupHistorian(*run == 0 ? HistorianWaitSeconds() : 0);
       found_now = *historian != nullptr;
       if (found_now) ++*runs;
     }
